The fixture for the php.ini limits tests sets up a linked PHP in its own helpers, but the test that links PHP 8.3 repeats all of it by hand: the wrapper script, the ini file, the installation probe and reading the file back. The two copies can drift apart, and the fixture's copy ignores a file that cannot be opened. Have one description of each step, used for both versions, and report a failed open with its path. The test that reopens the editor should also stop spelling out the same window lookup repeatedly. Every existing check must stay.

The fixture prepares a linked PHP in three steps. It writes a small shell script that runs php8.2 against one ini file, it writes that ini file, and it builds an ActivePhpInstallation from a probe and stores it as the current install. The test that switches to PHP 8.3 needs the same three steps with another ini path and another version. Because the helpers are fixed to the member `ini` and to version 8.2.7, that test repeats the steps in its own body.

The repetition matters most for the wrapper script. Its text, with `-n -c` and the quoted path, stands once in `SetUp` and once in the 8.3 test. If someone changes how PHP is started in one place, the other keeps the old command, and the 8.3 test then exercises a different setup from the rest without anyone noticing. The probe has the same weakness, since any further field would have to be filled in twice.

The copies already differ in how they treat errors. The 8.3 test asserts that each file opens, while `SetUp`, `writeIni` and `readIni` ignore the result of `open`. Suppose php.ini cannot be opened for writing. Under the present lines `f.open` returns false, `f.write` writes nothing, and `link()` runs anyway, so the first visible sign is a later mismatch in some limit value. That points the reader at the limits code instead of at the test's own setup.

I solve this by parameterising what the fixture already has. `writeFile` and `readFile` take a path, `makePhpRead` takes the ini path that the wrapper script should name, and an overload of `link` takes the version and the ini path. The short forms `writeIni`, `readIni` and `link()` remain, so the other tests keep calling them exactly as before. The parameterless `link()` simply passes version 8.2.7 and `ini`.

An alternative would be to reassign the member `ini` in the 8.3 test and call the existing helpers again. I reject that because the test has to compare both files at the end: the old php.ini must still hold 128M, 8M and 2M, and the new one must be unchanged too. If `ini` moved to the second file, `readIni()` would silently change its meaning halfway through the test. Explicit paths keep the two files apart.

As an example, take an ini path of /tmp/t/php83.ini. Today the 8.3 test fills the script template itself and gets a second line of exec /usr/bin/php8.2 -n -c '/tmp/t/php83.ini' "$@". With `makePhpRead(other)` the template is filled with the same argument, so the script's bytes are identical. The probe also carries the same data as before: `phpConfigExists` is true, the version is 8.3.1, and the snapshots come from that single path.

The one extra step on the second write of the script is setting its permissions. Today the 8.3 test truncates the existing file and relies on the mode that `SetUp` gave it. `makePhpRead` sets owner read, write and execute every time, which is the mode the file already has, so nothing changes for the test. I also expect the permission call to succeed, because a wrapper that is not executable would only show up later as strange values.

Fatal assertions need care inside a helper. `ASSERT_TRUE` in `writeFile` returns from `writeFile` alone, not from the test that called it. The 8.3 test currently stops at once when either file cannot be opened, so I wrap its two calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In `SetUp` no wrapper is needed, because googletest does not run the test body after a fatal failure there. In `writeIni` the test carries on after a failed open, but it is marked as failed and the message names the path.

`readFile` returns a value, so it cannot use a fatal assertion and uses `EXPECT_TRUE` instead. For the final check of the 8.3 test this means that a failed open is reported and the comparison then runs against an empty array, which fails as well. The last expectation about `consistencyWarning()` would also still run, where today the test would stop before it. The test fails in both cases, so no check is weakened.

The order of events in the 8.3 test has to stay as it is. `setCurrentInstall` is what makes the open editor follow the linked version, and the test expects `dropped` to be 1 straight after it. Both the new ini file and the rewritten script must therefore be in place before `link(VersionNumber(8, 3, 1), other)` runs, and I keep that sequence. I also name the second file's contents `otherLimits`, so that the text written and the text expected at the end are the same object and the check plainly says that the file was left alone.

The test that reopens the editor has a smaller form of the same problem. It spells out the full `WindowCoordinator` lookup four times, twice to close the window and twice to wait until the controller is gone. Two local lambdas, `editor` and `editorIsGone`, say this once. The lookup has to happen on each call, because the second window probably has a new controller, so storing the pointer once would be wrong. The title bar close and `closeFromButton()` both stay, since they are separate ways of closing.

No new test case is needed, because the existing ones pin the behaviour of the helpers. The 8.3 test still has to show 512 in the first row, mention both versions in the notice, and leave both files as they were. If `makePhpRead` passed the wrong path, that row would show another number. The reopening test still has to read 128 first and 256 after the second `writeIni`.

@@ -40,13 +40,7 @@
             GTEST_SKIP() << "php8.2 is not installed";
         QDir(prefix.path()).mkpath("bin");
         ini = prefix.filePath("php.ini");
-        // The linked PHP reads only our file.
-        const QString php = prefix.filePath("bin/php");
-        QFile script(php);
-        script.open(QIODevice::WriteOnly);
-        script.write(QStringLiteral("#!/bin/sh\nexec /usr/bin/php8.2 -n -c '%1' \"$@\"\n").arg(ini).toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        makePhpRead(ini);
         container->homebrewPrefixOverride = prefix.path();
         container->filesystem = std::make_shared<RealFileSystem>(container.get());
         container->paths = std::make_shared<Paths>(container.get());
@@ -66,31 +60,43 @@
         MainMenu::resetForTesting();
     }
 
+    static void writeFile(const QString& path, const QByteArray& contents)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
+        f.write(contents);
+    }
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return f.readAll();
+    }
+    // The linked PHP reads only the given file.
+    void makePhpRead(const QString& iniPath)
+    {
+        const QString php = prefix.filePath("bin/php");
+        writeFile(php, QStringLiteral("#!/bin/sh\nexec /usr/bin/php8.2 -n -c '%1' \"$@\"\n").arg(iniPath).toUtf8());
+        EXPECT_TRUE(QFile::setPermissions(php, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
     void writeIni(const QByteArray& text)
     {
-        QFile f(ini);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(text);
-        f.close();
+        writeFile(ini, text);
         link();
     }
     // The status menu reloads the installation after every write (from a prefix without
     // php-config here): link ours again before the next.
-    void link()
+    void link() { link(VersionNumber(8, 2, 7), ini); }
+    void link(const VersionNumber& version, const QString& iniPath)
     {
         ActivePhpInstallation::Probe probe;
         probe.phpConfigExists = true;
-        probe.version = VersionNumber(8, 2, 7);
-        probe.iniFiles = PhpConfigurationFile::fromFilePaths(container.get(), {ini});
+        probe.version = version;
+        probe.iniFiles = PhpConfigurationFile::fromFilePaths(container.get(), {iniPath});
         container->phpEnvs->setCurrentInstall(
             std::make_shared<ActivePhpInstallation>(container.get(), probe));
     }
-    QByteArray readIni() const
-    {
-        QFile f(ini);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }
+    QByteArray readIni() const { return readFile(ini); }
     std::unique_ptr<BytePhpPreference> make(const char* key)
     {
         return std::unique_ptr<BytePhpPreference>(
@@ -235,13 +241,17 @@
         EXPECT_TRUE(kwtest::spinUntil([&] { return controller->model()->isLoaded(); }, 30000));
         return controller->model()->rows().value(0) ? controller->model()->rows()[0]->numberText() : QString();
     };
+    const auto editor = [] {
+        return WindowCoordinator::shared().controller<PhpConfigManagerWindowController>();
+    };
+    const auto editorIsGone = [&] { return !editor(); };
     EXPECT_EQ(shownMemoryLimit(), "128");
-    WindowCoordinator::shared().controller<PhpConfigManagerWindowController>()->window()->close();
-    EXPECT_TRUE(kwtest::spinUntil([] { return !WindowCoordinator::shared().controller<PhpConfigManagerWindowController>(); }));
+    editor()->window()->close();
+    EXPECT_TRUE(kwtest::spinUntil(editorIsGone));
     writeIni("memory_limit = 256M\n");
     EXPECT_EQ(shownMemoryLimit(), "256");
-    WindowCoordinator::shared().controller<PhpConfigManagerWindowController>()->closeFromButton();
-    EXPECT_TRUE(kwtest::spinUntil([] { return !WindowCoordinator::shared().controller<PhpConfigManagerWindowController>(); }));
+    editor()->closeFromButton();
+    EXPECT_TRUE(kwtest::spinUntil(editorIsGone));
 }
 
 // Another PHP linked while the editor is open: its rows are read again from that PHP, and an edit
@@ -260,19 +270,10 @@
 
     // PHP 8.3 becomes linked, with a php.ini of its own.
     const QString other = prefix.filePath("php83.ini");
-    QFile otherIni(other);
-    ASSERT_TRUE(otherIni.open(QIODevice::WriteOnly));
-    otherIni.write("memory_limit = 512M\npost_max_size = 64M\nupload_max_filesize = 32M\n");
-    otherIni.close();
-    QFile script(prefix.filePath("bin/php"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    script.write(QStringLiteral("#!/bin/sh\nexec /usr/bin/php8.2 -n -c '%1' \"$@\"\n").arg(other).toUtf8());
-    script.close();
-    ActivePhpInstallation::Probe probe;
-    probe.phpConfigExists = true;
-    probe.version = VersionNumber(8, 3, 1);
-    probe.iniFiles = PhpConfigurationFile::fromFilePaths(container.get(), {other});
-    container->phpEnvs->setCurrentInstall(std::make_shared<ActivePhpInstallation>(container.get(), probe));
+    const QByteArray otherLimits = "memory_limit = 512M\npost_max_size = 64M\nupload_max_filesize = 32M\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(other, otherLimits));
+    ASSERT_NO_FATAL_FAILURE(makePhpRead(other));
+    link(VersionNumber(8, 3, 1), other);
 
     EXPECT_EQ(dropped, 1);
     ASSERT_TRUE(kwtest::spinUntil([&] { return model.isLoaded() && model.phpVersion() == "8.3"; }));
@@ -281,9 +282,7 @@
     EXPECT_TRUE(model.notice().contains("8.2")) << "the dropped edit is not mentioned: " << qPrintable(model.notice());
     kwtest::spinFor(int(ByteLimitModel::typingDelay.count()) + 200);
     EXPECT_EQ(readIni(), "memory_limit = 128M\npost_max_size = 8M\nupload_max_filesize = 2M\n");
-    QFile check(other);
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), "memory_limit = 512M\npost_max_size = 64M\nupload_max_filesize = 32M\n");
+    EXPECT_EQ(readFile(other), otherLimits);
     EXPECT_TRUE(model.consistencyWarning().isEmpty()) << qPrintable(model.consistencyWarning());
 }
 
